The trace tests claim that new_emis flushes its own output, but nothing checks it: when `capture` is told not to flush, it still returns text that was left in stdout's buffer, so a missing flush would go unnoticed. A capture taken without a flush should contain just the text that the code had already flushed, and the tests should pin that down. Every trace expected today must stay the same.

`capture` takes a `vider` argument so that a caller can leave out the `fflush(stdout)` and see whether the code under test flushes by itself. The argument has no effect on the result. The function ends with `GetCapturedStdout()`, and googletest flushes all open streams there before it restores the descriptor and reads its temporary file. Text still in stdout's buffer is therefore written at that moment and returned with the rest. The comment in the trace test, "Captured without a flush from the test", is true of the test's own code, but the comparison below it would also pass if new_emis never flushed.

What I need is the amount of text that has reached the descriptor after `f()` and the optional `fflush`, but before googletest does its own flush. During a capture, descriptor 1 is the temporary file, which starts empty, so its offset is exactly that number of bytes. `ftell(stdout)` would not help, because it also counts what is still in the buffer. I read the offset with `lseek` and cut the returned string to that length. I prefer this to a separate check inside `capture`, because a missing flush then appears as missing text in the comparison the caller already makes.

Take a function that prints "(0,0)|" and does not flush. With `vider` false, the present helper returns "(0,0)|". With the offset read first, the position is 0 and the result is "". If the function prints "(0,0)|", flushes, then prints "(0,1)|", the present result is both items, while the new one is "(0,0)|" alone. For new_emis on the two-token text, the header promises a flush of stdout when no output object is given, so all 24 characters should already be in the file and the expected string stays as it is. When `vider` is true, the explicit flush comes before the offset is read, so the result is the whole text, as today.

If `lseek` fails it returns -1. Converted to `size_t`, that makes `substr` keep the whole string, which would silently bring the old behaviour back, so I add an expectation that the offset is not negative. The function returns a value, so this has to be an `EXPECT` and not an `ASSERT`. `lseek` and `off_t` need `unistd.h`. Text that the function leaves unflushed still goes into the temporary file during googletest's flush, so it does not leak into the next capture.

The trace test should pin down the helper as well as new_emis, since the fault is in the helper. I add the unflushed case, the partly flushed case and the default case next to the existing comparison. None of the printed items contains a newline, so line buffering would not flush them early. The comment there also says that new_emis flushes after each category, which a comparison made after the call cannot show. I reword it to claim only that the trace is flushed when new_emis returns.

@@ -2,6 +2,7 @@
 // passes (dense loops, no rescaling, no skipped terms, printf traces), a brute-force
 // enumeration of all category paths, and a log-space reference for long texts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -298,15 +299,22 @@
          (j >= 0 ? "[" + std::to_string(j) + "]" : "");
 }
 
-// Runs a code function that prints and returns what it printed (flushing first when
-// asked: only new_emis flushes by itself).
+// Runs a code function that prints and returns what it printed. With vider, stdout is
+// flushed after f; without it, only the text that f flushed by itself is returned, as
+// new_emis has to do.
 template <typename F>
 std::string capture(F f, bool vider = true) {
   // Googletest allows one stdout capture at a time, so f must not call capture itself.
   testing::internal::CaptureStdout();
   f();
   if (vider) fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  // GetCapturedStdout flushes stdout before it reads the text, which would hide a missing flush.
+  // The descriptor is a file that starts empty during the capture, so its offset, read first, is
+  // the number of bytes flushed so far.
+  const off_t ecrits = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  std::string sortie = testing::internal::GetCapturedStdout();
+  EXPECT_GE(ecrits, 0) << "the offset of the captured output cannot be read";
+  return sortie.substr(0, static_cast<size_t>(ecrits));
 }
 
 // Both passes run inside one capture. Since the result is compared with the beta trace alone,
@@ -787,9 +795,22 @@
   // new_emis reads gamma, so it is filled first; its values do not appear in the trace, which
   // lists only category and position.
   calcule_gamma(l.gamma, l.alpha, l.beta, 2, 2);
-  // Captured without a flush from the test: new_emis flushes after each category.
+  // Captured without a flush from the test: the trace is complete only if new_emis has flushed it
+  // when it returns.
   std::string emis = capture([&] { new_emis(m.ht, l.gamma, l.mots(), 2, 2, l.emis); }, false);
   EXPECT_EQ(emis, "(0,0)|(0,1)|(1,0)|(1,1)|");
+  // The check above is worth something only if capture leaves out text still in stdout's buffer.
+  // The items have no newline, so line buffering would not flush them either.
+  EXPECT_EQ(capture([] { printf("(0,0)|"); }, false), "");
+  std::string partie = capture(
+      [] {
+        printf("(0,0)|");
+        fflush(stdout);
+        printf("(0,1)|");
+      },
+      false);
+  EXPECT_EQ(partie, "(0,0)|");
+  EXPECT_EQ(capture([] { printf("(0,0)|"); }), "(0,0)|");
 
   description un = d;
   // With the text cut to "b", only the first trace line remains, and it ends with its newline.
